The event wait tests queue their clicks, keys and quit messages before the wait starts, so the only thing that ever wakes a sleeping wait is a timer tick. Please also cover a halted wait that sleeps through a tick until a click arrives, and a running wait whose sleep is ended by the platform's quit message. A regression there would hang or wrongly wake an interactive program.

The check on `headless::sleeps()` pins down that a running wait blocks once per tick: ten ticks, ten sleeps. That is sleep with a periodic event armed, and a tick is what ends it. The tests that involve clicks, keys or quit messages put them in the queue before they call `wait_event()`, so the wait finds them without having to sleep for them. Two situations that a real program meets constantly are therefore untested: a halted wait with nothing armed, and a quit message that arrives while the wait is asleep.

For the halted case the in-memory platform already offers `set_idle_handler`, which is called when the wait would sleep with no input queued and no periodic event armed. I let the handler post a tick on its first call and a click on its second. Posting both before the wait would be simpler, but it would only test the order of the queue, not whether the wait goes back to sleep. With the handler, the tick arrives alone, and a wait that mistook it for a periodic event would return kind 3 after one call.

The click uses the point (310,237), whose mapping the neighbouring comment works out: 310 minus 300 gives x 10, and 257 minus 237 gives y 20. The expected result is therefore kind 1 at (10,20), with the handler called exactly twice. `ticks_delivered()` must stay 0, because it counts only ticks that the platform delivers to a wait sleeping for an armed event, and here the test posts the tick itself. I count handler calls rather than compare `sleeps()`, since whether that counter includes idle sleeps still has to be checked. The handler captures a local counter by reference, so I clear it as soon as the wait returns. That way no later idle sleep can reach a counter that has gone out of scope.

For the quit case I use `quit_after_ticks(3)` with the animation running. Three waits return kind 3, one for each delivered tick. The fourth wait arms its periodic event and sleeps, and the platform then brings its quit message in place of a tick. That wait must return kind 4 with `x`, `y` and `key` all 0, since with mouse and key events not switched on only a click sets a position and only a character sets a key. `ticks_delivered()` must read 3, which shows that no fourth tick was needed to end the sleep. Using `headless::post` again would not do, because it queues the message before the wait begins.

I make no claim about waits after this quit message. `CodeFive`-style quitting by request is documented to persist, but whether the platform's message behaves the same way is something I would have to check first, and it is a separate question from waking the wait. Both tests rely on documented behaviour of the call interface and the in-memory platform, so the library itself needs no change.

@@ -38,6 +38,26 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(wait_event().kind, 3);
   EXPECT_EQ(headless::ticks_delivered(), 10);
   EXPECT_EQ(headless::sleeps(), 10) << "one sleep per tick: the wait does not spin";
+}
+
+// Halted, no periodic event is armed, so a tick that comes while the wait sleeps does not end it.
+// The wait goes back to sleep, and the click that comes next ends it.
+TEST_F(EventWaitTest, HaltedWaitSleepsThroughATickUntilInputComes) {
+  int idle_sleeps = 0;
+  headless::set_idle_handler([&idle_sleeps] {
+    if (++idle_sleeps == 1) {
+      headless::tick();
+    } else {
+      headless::click(310, 237);
+    }
+  });
+  WaitResult r = wait_event();
+  headless::set_idle_handler(nullptr);  // it refers to this test's counter
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+  EXPECT_EQ(idle_sleeps, 2) << "the tick must not end the wait";
+  EXPECT_EQ(headless::ticks_delivered(), 0) << "nothing was armed";
 }
 
 // The click at (310,237) maps to the display point (10,20). Here x is 310 minus the centre 300,
@@ -158,6 +178,20 @@
   KIVET_set_animation(2);
   headless::post(kivet::Message{WindowId::none, kivet::MessageKind::quit, 0, 0});
   EXPECT_EQ(wait_event().kind, 4);
+}
+
+// After three ticks the platform brings its quit message instead of a fourth one, while the wait
+// sleeps for its armed periodic event. The quit ends that sleep and carries no data.
+TEST_F(EventWaitTest, QuitMessageWakesAWaitSleepingForATick) {
+  headless::quit_after_ticks(3);
+  KIVET_set_animation(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_event().kind, 3);
+  WaitResult r = wait_event();
+  EXPECT_EQ(r.kind, 4);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.key, 0);
+  EXPECT_EQ(headless::ticks_delivered(), 3) << "no further tick was needed";
 }
 
 // The quit message is handled ahead of the script line in the same pass. play_one stays set, so
